The trigger code spells out the same rules more than once. The test for whether a collider can move is written separately for the trigger and for the other collider. The test for whether an object is a live trigger is written once for each side of a broadphase pair. The step comparison records Stay in two branches. Whoever changes one of these rules has to find and change its twin, or the two sides drift apart silently. Please have each of these rules stated once. The reports of a step, their order and their phases must stay exactly as they are.

Three parts of the trigger pass repeat a rule for symmetric cases. `consider` computes `t_moves` and `o_moves` from the same expression, an owner or the walker flag, applied to `t` and then to `o`. The loop in `find_overlaps` repeats one longer condition for `a` and `b`: a non-null collider, with state, whose state says it is a trigger. `report` pushes a Stay in the branch for a new overlap and again in the branch for a continuing one. None of this is wrong today, but each copy has to be kept in step by hand.

The copy in `find_overlaps` is the most fragile. The lambda `meet` takes a collider that its caller has already checked, so the precondition lives outside the lambda and is written twice. If somebody tightens the condition for `a` and misses `b`, the result depends on which proxy Bullet happened to store first in the pair. That would be hard to reproduce. I want `meet` to take the two collision objects and decide for itself whether the first one is a live trigger, so that the loop only calls it in both directions.

The inner part of `meet` stays the same. If the other object is a collider, it is considered when it has state; if it is a body, each of its solid colliders is considered. Two triggers that overlap each other still produce two entries, one from each call, and they are still appended in the same direction order as now. The results are sorted afterwards in any case.

In `consider`, a small local lambda `moves` states the rule for one collider, and the early return asks it about both. I keep it inside the member function rather than making it a free function, because `owner_` is private and `walker_` is protected in `Collider`, and access is granted to `WorldState` as a friend. A free helper would need a change in a header, which is too much for a one-line rule. With `&&`, the second collider is now only examined when the first one does not move, which has no visible effect because the test only reads two members.

In `report`, the two branches that consume an entry of `scratch` differ in only one respect: whether the same pair is also at the front of what remains of `overlaps`. A single branch can take `now`, advance `i` if the pair was there in the last step, record an Enter otherwise, and then record the Stay in either case. This also matches how the rule reads in words: whatever is inside stays, and what was not inside before enters first.

The condition `i < overlaps.size() && !now.before(overlaps[i])` is enough to recognise a continuing pair. The first branch has already taken every case where `overlaps[i]` comes before `scratch[j]`, so when neither entry comes before the other they are the same pair. The condition is the exact negation of `i >= overlaps.size() || scratch[j].before(overlaps[i])`, so each input takes the same path as before. The bounds check still comes first, so `overlaps[i]` is never read past the end.

Take a trigger with creation order 5 and two colliders with orders 7 and 9. Suppose the last step had only the pair 5 and 7, and this step has only 5 and 9. The present lines record an Exit for 7, provided both of its sides are still live, and then Enter and Stay for 9. Under the new lines the first branch is unchanged and gives the same Exit. After that `i` is 1 and `overlaps` is exhausted, so 9 gets Enter and then Stay. If instead 5 and 7 overlap in both steps, with unchanged lives, the present code reaches the last branch and records one Stay; the new code finds that `now` does not come before `overlaps[0]`, advances `i` and also records one Stay.

All the pushes build a `TriggerReport` from an overlap's `trigger` and `other` plus a phase, so I also want a local `tell` that does just that. I considered rewriting the merge with `std::set_difference` and similar algorithms, but those would give separate lists of exits and entries. The reports are promised in one list ordered by trigger and then by collider, so the results would have to be merged again. The single loop over both sorted lists already gives that order.

A test should pin down the whole sequence and not just the counts: Enter then Stay in the first step, a lone Stay while the pair persists, and an Exit when the collider leaves with both sides live. It should also check that disabling a side ends the overlap without an Exit, and that two overlapping triggers, one of them on a body, each report the other. The present code should already pass all of these, which makes them a good guard for this change.

@@ -12,8 +12,8 @@
 void WorldState::consider(const Collider& t, const Collider& o) {
     if (&t.entity() == &o.entity()) return;
     if (t.owner_ && t.owner_ == o.owner_) return;
-    const bool t_moves = t.owner_ || t.walker_, o_moves = o.owner_ || o.walker_;
-    if (!t_moves && !o_moves) return;  // two static colliders never report
+    auto moves = [](const Collider& c) { return c.owner_ || c.walker_; };
+    if (!moves(t) && !moves(o)) return;  // two static colliders never report
     if (ignored(t, o)) return;
     if (!shapes_overlap(t.state_->world, o.state_->world)) return;
     scratch.push_back({t.order_, t.life_, o.order_, o.life_, t.id(), o.id()});
@@ -22,22 +22,23 @@
 void WorldState::find_overlaps() {
     scratch.clear();
     btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-    // A trigger meets another collider's object, or a body: then each of its solid colliders.
-    auto meet = [this](const Collider& t, const btCollisionObject* other) {
+    // One side of a pair, when it is a live trigger, meets the other side:
+    // another collider's object, or a body, and then each of its solid colliders.
+    auto meet = [this](const btCollisionObject* side, const btCollisionObject* other) {
+        const Collider* t = collider_of(side);
+        if (!t || !t->state_ || !t->state_->trigger) return;
         if (const Collider* o = collider_of(other)) {
-            if (o->state_) consider(t, *o);
+            if (o->state_) consider(*t, *o);
         } else if (const Rigidbody* rb = body_of(other)) {
-            for (const Collider* o : rb->state_->solids) consider(t, *o);
+            for (const Collider* o : rb->state_->solids) consider(*t, *o);
         }
     };
     for (int i = 0; i < pairs.size(); ++i) {
         const btBroadphasePair& p = pairs[i];
         const auto* oa = static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject);
         const auto* ob = static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject);
-        const Collider* a = collider_of(oa);
-        const Collider* b = collider_of(ob);
-        if (a && a->state_ && a->state_->trigger) meet(*a, ob);
-        if (b && b->state_ && b->state_->trigger) meet(*b, oa);
+        meet(oa, ob);
+        meet(ob, oa);
     }
     std::sort(scratch.begin(), scratch.end(), [](const Overlap& x, const Overlap& y) { return x.before(y); });
 }
@@ -50,23 +51,24 @@
 // Compares this step's overlaps with the last step's.
 void WorldState::report(std::vector<TriggerReport>& out) {
     out.clear();
+    auto tell = [&out](const Overlap& o, TriggerPhase phase) { out.push_back({o.trigger, o.other, phase}); };
     std::size_t i = 0, j = 0;
     while (i < overlaps.size() || j < scratch.size()) {
         if (j >= scratch.size() || (i < overlaps.size() && overlaps[i].before(scratch[j]))) {
             const Overlap& gone = overlaps[i++];
             // It left the volume, or it (or the trigger) stopped being live: only the first is an exit.
             if (still_live(gone.trigger, gone.t_life) && still_live(gone.other, gone.o_life))
-                out.push_back({gone.trigger, gone.other, TriggerPhase::Exit});
-        } else if (i >= overlaps.size() || scratch[j].before(overlaps[i])) {
-            // A collider that came in is inside from this step on: it enters,
-            // and stays in every step it is inside, this one included.
+                tell(gone, TriggerPhase::Exit);
+        } else {
+            // A collider stays in every step it is inside; in the first of
+            // them it enters as well, before it stays.
             const Overlap& now = scratch[j++];
-            out.push_back({now.trigger, now.other, TriggerPhase::Enter});
-            out.push_back({now.trigger, now.other, TriggerPhase::Stay});
-        } else {
-            const Overlap& now = scratch[j++];
-            ++i;
-            out.push_back({now.trigger, now.other, TriggerPhase::Stay});
+            if (i < overlaps.size() && !now.before(overlaps[i])) {
+                ++i;  // the same pair: it was inside in the last step too
+            } else {
+                tell(now, TriggerPhase::Enter);
+            }
+            tell(now, TriggerPhase::Stay);
         }
     }
     overlaps.swap(scratch);
